The fake device in the SET_CONFIGURATION tests either refuses the invalid configuration value whenever it arrives or accepts it whenever it arrives. The sequence sends that value once while the device is unconfigured and once while it is configured, so no test shows that the two answers are judged separately. Let the fake also accept the invalid value in just one of the two states. Cover both one-sided devices: one acceptance must give one failure, the sequence must still send its usual requests, and the device must end unconfigured. The existing case that accepts both times must keep its meaning.

The fake device decides what to do with an unknown configuration value through one boolean, `acceptsInvalid`. In the `setConfiguration` callback, a value that `Known` rejects gets `checkkit::kStallError` when the flag is false. When the flag is true, the same value goes on to the assignment of `current`. Nothing in that condition looks at the state the device is in when the request arrives.

That matters because the sequence sends the invalid value twice, in two different states. With the default values 1 and 2 and index 1, I expect the requests 0, 1, 2, 0, then 3 with a STALL expected, then 2, then 3 with a STALL expected again, then 0. The first invalid request therefore reaches an unconfigured device, and the second reaches a device configured with value 2. USB devices answer SET_CONFIGURATION in both states, and firmware can easily check the value in one state and forget to check it in the other.

With the boolean, the two answers are always alike. `AcceptingTheInvalidValueFailsTwiceAndRecordsConfigured` sets the flag to true and both requests are accepted; every other device refuses both. A sequence that kept the first answer and judged the second request by it would get the right number of failures in either situation. The tests need a device whose two answers differ before they can notice such a mistake.

I turn the flag into a small enumeration, `AcceptsInvalid`, with the values `Never`, `Unconfigured`, `Configured` and `Always`. The field keeps its name and defaults to `Never`, which does what false does today. The existing test switches from true to `Always`, which accepts in either state, so that test runs against the same behaviour as before. A scoped enumeration does not convert from a boolean, so an assignment of true that I overlooked would stop the build instead of silently choosing a state.

Two other shapes are possible. A second boolean beside the first would work, but one flag per state makes the reader combine two fields to see what the device does, and the name `acceptsInvalid` would no longer describe either of them well. Accepting the n-th invalid request, in the way `failingRead` counts reads, would separate the two answers as well. However, it would tie the fake to the order of the sequence, whereas the fault I want to model belongs to the device's state. If the sequence ever changed its order, a count would quietly come to mean something else.

The decision goes into a const member, `AcceptsInvalidNow`, which compares `current` with 0. The callback calls it before it assigns `current`, so it sees the state in which the request arrives and not the state that the request produces. It is consulted only for a value that is not known. Since `Known` returns true for 0, unconfiguring the device never depends on the new setting, and neither does setting a value from the list.

Take the device that accepts only while unconfigured, with index 1. The first invalid request finds `current` at 0, so it returns 0 and `current` becomes 3. The following request for 2 is known and sets `current` to 2, so the second invalid request finds a configured device and gets the STALL. Under the present condition, a true flag lets both requests through and a false flag stalls both, so neither setting can produce this pair of answers.

The device that accepts only while configured is the mirror image. The first invalid request finds 0 and is stalled, which leaves `current` at 0. After the request for 2, the second invalid request finds 2, returns 0 and leaves `current` at 3. A GET_CONFIGURATION at that point reads 3 where 2 is right. As far as I know, tag 63 is the row for exactly that reading, so this test looks for it too. I do not claim the absence of tag 63 in the other test, because which row the read after the first invalid request uses still has to be checked.

Both new tests should pin the same core: tag 130 exactly once, the complete list of requests, and `current` back at 0. An answer carried over from the first request to the second would give a count of two for the first device and none for the second, so the pair catches the mistake from both sides. The request list shows that one acceptance neither stops the sequence nor makes it skip the second invalid request. I use index 1 because its value 2 differs from the first value, which makes the configured state easy to recognise in the list.

One combination deserves care. With `staysConfiguredAfterZero` set, a device that starts at 1 keeps `current` at 1 after a request for 0, so `AcceptsInvalidNow` regards it as configured. That is the honest answer for such a device, and neither new test combines the two settings. The module's own code needs no change, because the callbacks keep their signatures and their return values.

@@ -104,11 +104,20 @@
                                          UnusedCase{"1 to 253", OneTo(253), 254},
                                          UnusedCase{"1 to 254", OneTo(254), -1}));
 
+// The states in which a device takes a configuration value it doesn't have. The sequence sends such
+// a value once unconfigured and once configured, so a one-sided device answers the two differently.
+enum class AcceptsInvalid {
+  Never,
+  Unconfigured,
+  Configured,
+  Always,
+};
+
 // A device with configuration values; it records the state the rig is told.
 struct FakeConfigurations {
   std::vector<uint8_t> values{1, 2};
   uint8_t current = 0;
-  bool acceptsInvalid = false;
+  AcceptsInvalid acceptsInvalid = AcceptsInvalid::Never;
   bool staysConfiguredAfterZero = false;
   TEST_STATUS countStatus = TEST_STATUS_SUCCESS;
   // Lets the device claim a count that its list of values doesn't back up.
@@ -124,6 +133,21 @@
     return value == 0 || std::find(values.begin(), values.end(), value) != values.end();
   }
 
+  // Goes by the state the device is in, so it must be asked before a request changes current.
+  bool AcceptsInvalidNow() const {
+    switch (acceptsInvalid) {
+      case AcceptsInvalid::Never:
+        return false;
+      case AcceptsInvalid::Unconfigured:
+        return current == 0;
+      case AcceptsInvalid::Configured:
+        return current != 0;
+      case AcceptsInvalid::Always:
+        return true;
+    }
+    return false;
+  }
+
   // The callbacks capture this, so the fake must outlive the services and must not be moved while
   // they are in use.
   ssdev::SetConfigurationServices Services() {
@@ -131,7 +155,7 @@
     s.setConfiguration = [this](uint8_t value, bool stallExpected) -> RETURN_CODE {
       // Recorded before the value is judged, so refused requests appear in the list as well.
       sets.push_back(stallExpected ? -value : value);
-      if (!Known(value) && !acceptsInvalid) return checkkit::kStallError;
+      if (!Known(value) && !AcceptsInvalidNow()) return checkkit::kStallError;
       // With staysConfiguredAfterZero the request still reports success. If current is 1, setting
       // 0 returns 0 and leaves 1, so only a later GET_CONFIGURATION shows it.
       current = value == 0 && staysConfiguredAfterZero ? current : value;
@@ -217,7 +241,7 @@
 
 TEST(SetConfigurationTest, AcceptingTheInvalidValueFailsTwiceAndRecordsConfigured) {
   FakeConfigurations device;
-  device.acceptsInvalid = true;
+  device.acceptsInvalid = AcceptsInvalid::Always;
   RecordingLog log;
   RunSequence(log, 0, device);
   // Value 3 is the smallest one free beside 1 and 2. It is sent twice, and each acceptance logs
@@ -229,6 +253,31 @@
   EXPECT_EQ(device.states, expectedStates);
 }
 
+// The two invalid requests are judged separately: a device that accepts just one of them fails once.
+TEST(SetConfigurationTest, AcceptingTheInvalidValueOnlyUnconfiguredFailsOnce) {
+  FakeConfigurations device;
+  device.acceptsInvalid = AcceptsInvalid::Unconfigured;
+  RecordingLog log;
+  RunSequence(log, 1, device);
+  EXPECT_EQ(std::count(log.usb3.begin(), log.usb3.end(), 130u), 1);
+  // The acceptance doesn't end the sequence: 2 is set again and the second 3 gets its STALL.
+  EXPECT_EQ(device.sets, (std::vector<int>{0, 1, 2, 0, -3, 2, -3, 0}));
+  EXPECT_EQ(device.current, 0);
+}
+
+TEST(SetConfigurationTest, AcceptingTheInvalidValueOnlyConfiguredFailsOnce) {
+  FakeConfigurations device;
+  device.acceptsInvalid = AcceptsInvalid::Configured;
+  RecordingLog log;
+  RunSequence(log, 1, device);
+  // The STALL of the first request must not excuse the second.
+  EXPECT_EQ(std::count(log.usb3.begin(), log.usb3.end(), 130u), 1);
+  // The get after the second invalid value reads 3 instead of 2.
+  EXPECT_TRUE(Contains(log.usb3, 63));
+  EXPECT_EQ(device.sets, (std::vector<int>{0, 1, 2, 0, -3, 2, -3, 0}));
+  EXPECT_EQ(device.current, 0);
+}
+
 TEST(SetConfigurationTest, AConfigurationLeftAfterSetConfigurationZeroFails) {
   FakeConfigurations device;
   device.current = 1;
